The Filter page can show something other than the filter in force. The preset list keeps naming the last chosen preset after the type, centre or bandwidth has been changed by hand. While the band is hidden, the bandwidth bar ignores a change of filter type, so it can stay disabled for a band pass. The list should show the preset that matches the current settings, or no item, and the bar should follow the type whether or not the band is drawn. Choosing a preset, clicking a filter switch or resetting the equalizer should also run one update with the final positions, not one per control.

The preset handler reads the selected item's text, sets the type, the centre and possibly the bandwidth, and then calls TrackFilterCenterChange. Nothing in the filter handlers touches ComboPresetFilters afterwards. Once the user drags TrackFilterCenter or TrackFilterBW, or picks another type, the list goes on naming a preset that the filter no longer follows.

The second fault is in change_filter_frekw. The call that enables or disables TrackFilterBW sits inside the branch for sb_filter_visible being checked. Suppose the type is kLowPass with the band visible, so the bar is disabled. The user hides the band and then selects kBandPass. The engine gets the new type, but setEnabled is skipped, and the bar stays disabled although the band pass needs a bandwidth. In the opposite order the bar stays enabled for a low pass, where it means nothing.

The third weakness is that one action runs several updates. TrackFilterCenterChange and TrackFilterBWChange differ only in the label they write; both call SetFilter and redraw the band. sb_filter_onClick calls both, so a click on a switch passes the same filter to the engine twice. A preset and the equalizer's reset move sliders whose valueChanged signal is connected to these full updates, so the whole routine also runs for each slider that moves.

These faults belong together because the preset list needs a single place where the page's state is known to be complete. If I synchronised the list in two near-identical handlers, a third duplicate would follow. I therefore make TrackFilterCenterChange the filter's one update routine: it writes both labels, calls SetFilter once, selects the preset and redraws the band. TrackFilterBWChange just calls it, as ComboFilterTypeChange already does, and the existing signal connections can stay as they are.

I define a matching preset as one whose choice would leave the controls where they are. This means the type must be equal, the centre must equal the position the bar would take for the preset's centre, and the bandwidth must match in the same way. A preset with bandwidth 0 leaves the bandwidth alone when chosen, so it has to match at any bandwidth. PresetInForce expresses exactly this rule.

The clamping matters because the preset handler's own comment says that the track bar limits the centre to half the sample rate. Take a low-pass preset with a centre of 9000 while the bar's maximum is 2000. Choosing it puts the bar at 2000. A plain comparison of 2000 with 9000 would deselect the preset the user has just picked. Comparing with the value limited to the bar's minimum and maximum gives 2000 on both sides, and the item stays selected.

Clamping also means that two presets can match at once: low passes at 9000 and at 3000 both end at 2000 under that maximum. PresetItemInForce therefore tests the selected item first and walks the list only when that item no longer matches. Without this order, choosing the second preset would make the list jump to the first. When nothing is selected and several presets match, the first in list order wins, which is a fair answer since they give the same filter.

I keep finding presets by item text through FindFilterPreset instead of comparing indices with the preset table. The handler already insists that the list's order must not pick a wrong preset, and the reverse direction deserves the same care. An index of -1 gives an empty item text, so it finds no preset and needs no special branch. Selecting an item from code does not raise activated, the signal the preset handler is connected to, so the update cannot start the handler again.

Here is a preset in numbers. Say the page stands at band pass, centre 1000, bandwidth 500, and the user picks a band-pass preset with centre 800 and bandwidth 100. Today setValue(800) leads to SetFilter with 800 and 500, setValue(100) leads to SetFilter with 800 and 100, and the closing call repeats the latter. That makes three engine calls, the first with a filter nobody asked for. Afterwards there is one call with 800 and 100. If the user then drags the centre to 900, the list keeps the preset's name today and shows no item afterwards; dragging back to 800 selects it again.

For setting several sliders at once I use a small helper, SetQuietly, built on QSignalBlocker. The alternative is to let the signals run and restore the list's index at the end, but that keeps the intermediate filters and makes the list pass through wrong states. A flag on the window would need a new member in the class, which is more than this needs. Blocking a slider's signals does not stop it from repainting, because QAbstractSlider handles a value change internally before it emits valueChanged.

The cost of blocking is that any other listener to valueChanged on these sliders hears nothing when a preset or a reset moves them. The pages are described as layout only, with the window connecting the controls, so there is probably no such listener, but that should be checked. The final update still runs when no position changes, because the explicit call after the sliders remains.

The equalizer's reset has the same pattern. With seven bands standing at 2, each setValue(0) runs sb_equalizer_onClick and the explicit call runs it again, so the gain table is rebuilt eight times, six of them with a mixture of old and reset positions. Moving the sliders quietly leaves only the explicit call, which reads all the sliders at 0. The gains and percent labels end up exactly as they do today.

For the bandwidth bar I only move the setEnabled call out of the visibility branch and keep its condition on engine_->FilterType. The update routine calls SetFilter before change_filter_frekw, so the engine's type is current by then. Leaving the call in change_filter_frekw also means that any direct caller of that function still gets the bar's state set. The band points are still added only when the band is visible, and the replot remains unconditional.

Tests should pin down the visible outcomes. After a preset is chosen, its item stays selected, also when its centre lies above the bar's maximum; moving the centre, the bandwidth of a preset that has one, or the type clears the selection. Setting matching values by hand selects the item. With the band hidden, changing from low pass to band pass enables the bandwidth bar, and changing back disables it. A low-pass preset without a bandwidth should survive a move of the bandwidth bar, and after a reset every equalizer slider should stand at 0 with all percent labels renewed.

@@ -1,7 +1,9 @@
 // Handlers of the processing pages: filter, frequency shift, the dynamics
 // stages (AGC, compressor, expander) and the equalizer. They pass control
-// positions to the engine and keep the pages' read-outs current; the block
-// cycle reads the switches itself for every block.
+// positions to the engine and keep the pages' read-outs current, the filter's
+// preset list included; the block cycle reads the switches itself for every
+// block. The filter and the equalizer have one update routine each, which an
+// action that moves several of their controls runs once, at its end.
 #include "ControlTable.h"
 #include "EnhWave.h"
 #include "EqualizerBands.h"
@@ -26,10 +28,53 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace moravel {
+
+namespace {
+
+// Moves `slider` without raising valueChanged, so that the page's update does
+// not run for each slider of a group; the caller runs it once afterwards.
+void SetQuietly(QSlider* slider, int position) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+}
+
+// The position `slider` takes when it is set to `value`.
+int PositionFor(const QSlider* slider, int value) {
+    return std::clamp(value, slider->minimum(), slider->maximum());
+}
+
+// Whether choosing the preset called `name` would leave the filter as it is:
+// the same type, the same centre within the track bar's limits and, where the
+// preset has one, the same bandwidth. False for a name that is no preset's.
+bool PresetInForce(const QString& name, int type, const QSlider* center, const QSlider* width) {
+    const std::optional<FilterPreset> preset = FindFilterPreset(name.toStdString());
+    if (!preset || preset->type != type) return false;
+    if (center->value() != PositionFor(center, preset->center)) return false;
+    return preset->bandwidth == 0 || width->value() == PositionFor(width, preset->bandwidth);
+}
+
+// The item of `presets` that is in force, kNoSelection when none is. The
+// selected item is tried first: presets whose centres lie above the track
+// bar's maximum can give the same filter, and the user's choice stays then.
+int PresetItemInForce(const QComboBox* presets, int type, const QSlider* center, const QSlider* width) {
+    const auto inForce = [&](int item) { return PresetInForce(presets->itemText(item), type, center, width); };
+    const int selected = presets->currentIndex();
+    if (inForce(selected)) return selected;
+    for (int item = 0; item < presets->count(); ++item) {
+        if (inForce(item)) return item;
+    }
+    return controls::kNoSelection;
+}
+
+}  // namespace
 
 void TMainForm::connectProcessingControls() {
     on(filter->TrackFilterCenter, &QSlider::valueChanged, &TMainForm::TrackFilterCenterChange);
@@ -57,45 +102,49 @@
 
 // ---- Filter ------------------------------------------------------------------
 
+// The one update routine of the filter: both read-outs, the engine's filter,
+// the preset list (the preset in force or no item) and the band with the
+// bandwidth bar's enabled state.
 void TMainForm::TrackFilterCenterChange() {
     const int center = filter->TrackFilterCenter->value();
     const int width = filter->TrackFilterBW->value();
+    const int type = filter->ComboFilterType->currentIndex();
     filter->Label9->setText(QStringLiteral("%1 Hz").arg(center));
-    engine_->SetFilter(center, width, filter->ComboFilterType->currentIndex());
+    filter->Label7->setText(QStringLiteral("%1 Hz").arg(width));
+    engine_->SetFilter(center, width, type);
+    // Selecting an item here does not raise activated, so no preset is applied.
+    filter->ComboPresetFilters->setCurrentIndex(
+        PresetItemInForce(filter->ComboPresetFilters, type, filter->TrackFilterCenter, filter->TrackFilterBW));
     change_filter_frekw(center, width / 2);
 }
 
-void TMainForm::TrackFilterBWChange() {
-    const int center = filter->TrackFilterCenter->value();
-    const int width = filter->TrackFilterBW->value();
-    filter->Label7->setText(QStringLiteral("%1 Hz").arg(width));
-    engine_->SetFilter(center, width, filter->ComboFilterType->currentIndex());
-    change_filter_frekw(center, width / 2);
-}
+void TMainForm::TrackFilterBWChange() { TrackFilterCenterChange(); }
 
 void TMainForm::ComboFilterTypeChange() { TrackFilterCenterChange(); }
 
 void TMainForm::sb_filter_onClick() {
-    TrackFilterBWChange();
     TrackFilterCenterChange();
     highlightTab(filter->sheet, filter->sb_filter_on->isChecked());
 }
 
 // A preset sets the type, the centre (limited by the track bar to half the
-// sample rate) and, where it has one, the bandwidth; then the engine and the
-// band take them up even when no position changed.
+// sample rate) and, where it has one, the bandwidth, without an update for
+// each of them; then one update takes them up together, even when no position
+// changed.
 void TMainForm::ComboPresetFiltersChange() {
     // By the item's text, so that the list's order cannot pick a wrong preset.
     const std::optional<FilterPreset> preset =
         FindFilterPreset(filter->ComboPresetFilters->currentText().toStdString());
     if (!preset) return;
     filter->ComboFilterType->setCurrentIndex(preset->type);
-    filter->TrackFilterCenter->setValue(preset->center);
-    if (preset->bandwidth != 0) filter->TrackFilterBW->setValue(preset->bandwidth);
+    SetQuietly(filter->TrackFilterCenter, preset->center);
+    if (preset->bandwidth != 0) SetQuietly(filter->TrackFilterBW, preset->bandwidth);
     TrackFilterCenterChange();
 }
 
-// The filter band on the spectrum plot, in Hz against the right axis.
+// The filter band on the spectrum plot, in Hz against the right axis, and
+// whether the bandwidth bar can be moved: that depends on the filter's type
+// alone, not on the band being drawn.
 void TMainForm::change_filter_frekw(std::int32_t center, std::int32_t halfWidth) {
     QCPGraph* band = spectrumPane->Series3;
     band->data()->clear();
@@ -104,8 +153,8 @@
                                                    spectrumPane->ScrollSpectrum->maximum())) {
             band->addData(p.x, p.y);
         }
-        filter->TrackFilterBW->setEnabled(engine_->FilterType == kBandPass || engine_->FilterType == kStopBand);
-    }
+    }
+    filter->TrackFilterBW->setEnabled(engine_->FilterType == kBandPass || engine_->FilterType == kStopBand);
     spectrumPane->Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -176,8 +225,9 @@
     }
 }
 
+// All bands go to 0 first; the engine then gets the flat curve in one update.
 void TMainForm::sb_equalizer_resetClick() {
-    for (QSlider* slider : equalizer->BandSliders()) slider->setValue(0);
+    for (QSlider* slider : equalizer->BandSliders()) SetQuietly(slider, 0);
     sb_equalizer_onClick();
 }
 
